Today download_file ignores the size a server announces for the body. A file over the download limit is fetched and written until the limit is crossed, and a file that cannot fit on the disk fills it before the write fails.

When the response declares a usable size, refuse such a download before any of the body is read. Keep the current text for the limit, and for the disk say how many bytes are needed and how many are available. Responses with no size, an unreadable one or a compressed body should download as they do now.

The size of a download is only learned by receiving it. In the `BodyPiece::Data` case the loop adds the size of the piece to `total`, compares `total` with `s.download_max_bytes`, and then hands the piece to `write_all`. That is a correct guard, because the file on disk never grows past the limit. But the refusal arrives only after the client has already received and stored up to the whole limit.

With the default settings that limit is 2 GiB, so a hopeless download can keep the network and the disk busy for a long time. In most such cases the server has probably stated the size in `Content-Length`, and nothing here looks at that header, although `content-type` is read from the same response head.

The disk has the same problem in a worse form. If the body does not fit, the loop writes until `write_all` fails, and the caller gets "Cannot save file: " with the errno text. Until that moment the temporary file takes up the remaining space, which other programs on the machine may need. The text also does not say how much space would have been enough.

Take a limit of 1000000 bytes and a response with `Content-Length: 5000000`. Under the present lines, pieces are written until one takes `total` above 1000000, and then the call fails with "Download failed: the file is larger than the download limit of 1000000 bytes". Under the new lines, `declared` holds 5000000, the comparison with the limit succeeds right after the content type is cleaned, and the call returns the same text. No folder is made and no temporary file is opened, because both happen further down.

For the disk, take a response with `Content-Length: 750000000`, the default limit, and a file system with 200000000 bytes available. Today about 200 MB are written before the write fails, most likely with "Cannot save file: No space left on device". With the new check the call ends before the temporary file is opened and says "Cannot save file: not enough free space (750000000 bytes needed, 200000000 available)". I keep the "Cannot save file: " prefix because the failure is of the same sort, and I give plain byte counts as the limit message does.

The declared size must stay a hint, so the count in the loop remains as it is. Chunked responses usually carry no length at all, and a length can be malformed. Replacing the loop's check with the header check would let those bodies grow without a bound. The two limit checks should read the same to the caller, so I move their text into one small function, `over_limit_text`, and call it from both. Both comparisons use a strict greater-than, so a body of exactly the limit is still accepted.

Another way would be to pass `download_max_bytes` to `WebClient` as its body cap. That would probably change the error text, since the client reports its own failures in its own words, and it would do nothing about free space. I would also have to check whether that cap looks at the header at all. Reading the header here keeps the decision beside the setting it depends on.

Parsing has to be strict. `declared_size` trims the value and gives it to `std::from_chars` with an unsigned 64-bit target, and it accepts the result only when the whole text is consumed. So "5000000" gives a size, while "12abc", "-5", an empty value, or a number too large for 64 bits gives none. In those cases both early checks are skipped and the download proceeds as it does today. I prefer that to failing on a bad header, because such a download may succeed now.

Content encoding needs its own care. With gzip, `Content-Length` counts the compressed bytes, while the pieces may arrive already decoded, so the number describes neither the file nor what `total` counts. When `Content-Encoding` names anything but identity, I treat the size as unknown. That gives up an early refusal for a few responses, but it never refuses a file on the strength of a number that measures something else.

The free space is asked of the target's parent folder, since the temporary file is created there. I ask after `create_directories`, because by then the folder exists and the query needs no search for an existing ancestor. On refusal I go through `part.fail`, which removes new folders along with the rest of the partial download, as the destructor of `PartFile` would also do after a plain `fail`. An existing file at the target does not count as reusable space, because the old file and the temporary one exist side by side until the rename.

The query itself can fail, and some virtual or network file systems may answer with zero for every figure. In either case `free_space` returns nothing and the download goes ahead, so an unknown figure is not mistaken for a full disk. A file system that is really full still has a non-zero capacity and is therefore refused. Space can also disappear while the body arrives, and then the existing `write_all` failure reports it as before. I use `available` rather than `free`, because the latter can include blocks reserved for the superuser.

A test should serve a body with a declared length above a small `download_max_bytes` and check the unchanged limit text, along with the absence of a newly made target folder. The same body without a length should fail with the same text through the loop, and a declared length equal to the limit should succeed. A malformed length, if the test server and the client let one through, and a gzip encoding with a misleading length should both leave the outcome as it is today. The free-space refusal is harder to pin down portably, but a declared length far beyond any real disk, with `download_max_bytes` raised above it, should produce the new message without a large body being sent.

@@ -4,6 +4,9 @@
  * also kept in memory for the media checks and error previews. PartFile owns the descriptor, the
  * temporary file and any new folders, so every early return cleans up through it. Only the rename,
  * followed by clearing PartFile's paths, makes the result permanent.
+ *
+ * A size declared by the server is held against the download limit and the free space before the
+ * body is read. It only serves to refuse early: the bytes that arrive are counted all the same.
  */
 #include "web/download.hpp"
 
@@ -12,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +66,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The size of the body as the response head declares it, or nothing when the head names none that
+// can be relied on.
+std::optional<std::uint64_t> declared_size(const WebResponse& resp) {
+  // Under a content encoding the length counts the encoded bytes, while the pieces may arrive
+  // decoded, so it says nothing about the size of the file.
+  if (auto encoding = resp.header("content-encoding")) {
+    const std::string name = utf8::to_lower(utf8::trim(*encoding));
+    if (!name.empty() && name != "identity") return std::nullopt;
+  }
+  const auto value = resp.header("content-length");
+  if (!value) return std::nullopt;
+  const std::string_view digits = utf8::trim(*value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  // The whole text must be the number: "12abc" is no size, and neither is one past 64 bits.
+  const auto parsed = std::from_chars(digits.data(), last, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return size;
+}
+
+// The bytes that can still be written on the folder's file system, or nothing when it does not say.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto info = std::filesystem::space(folder, ec);
+  // Some virtual and network file systems report zero for every figure, which means unknown. One
+  // that is really full still has a capacity.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// One text for both limit checks, the one on the declared size and the one on the bytes received.
+std::string over_limit_text(std::uint64_t limit) {
+  return fmt::format("Download failed: the file is larger than the download limit of {} bytes", limit);
 }
 
 // The temporary file of a download and the folders made for it: a download that does
@@ -124,6 +164,10 @@
       type = "unknown";
       break;
     }
+  // Refused here, a file that is too large costs no transfer and leaves the disk untouched. As in
+  // the loop below, exactly the limit is accepted.
+  const std::optional<std::uint64_t> declared = declared_size(*resp);
+  if (declared && *declared > s.download_max_bytes) return fail(over_limit_text(s.download_max_bytes));
   namespace fs = std::filesystem;
   // The target's real place (the path check judged it, links included); the body goes
   // to a temporary file beside it as it arrives and is renamed over it at the end.
@@ -144,6 +188,14 @@
       return fail("Cannot create dirs: " + ec.message());
     }
   }
+  // Asked once the folder exists. A file already at the target gives no room back, because it stays
+  // until the rename. Space that runs out later still shows as a failed write.
+  if (declared) {
+    const std::optional<std::uint64_t> available = free_space(target.parent_path());
+    if (available && *available < *declared)
+      return part.fail(fmt::format("Cannot save file: not enough free space ({} bytes needed, {} available)",
+                                   *declared, *available));
+  }
   // It lies in the target's folder because rename cannot cross file systems. The process id and
   // the counter keep parallel downloads to one target apart.
   part.path = target.parent_path() /
@@ -165,9 +217,8 @@
         total += piece.data.size();
         // Tested before the write, so the file on disk never grows past the limit; a body of
         // exactly the limit is accepted.
-        if (total > s.download_max_bytes)
-          return part.fail(fmt::format("Download failed: the file is larger than the download limit of {} bytes",
-                                       s.download_max_bytes));
+        // Needed beside the check on the declared size, which may be missing or unusable.
+        if (total > s.download_max_bytes) return part.fail(over_limit_text(s.download_max_bytes));
         // Takes only what still fits: with 9000 bytes held, a piece of 4000 adds 1000.
         if (head.size() < kSmallFile) head.append(piece.data, 0, std::min(piece.data.size(), kSmallFile - head.size()));
         if (!write_all(part.fd, piece.data)) return part.fail("Cannot save file: " + std::string(std::strerror(errno)));
